Make the shortcuts pane describe its contents once. Today the position of each picker follows from several separate steps in form(): one picker group is taken as the first, later ones are merged by title without checking that the title exists, and the resize modifier goes to whichever group is last. set() then handles that picker apart from the others, and row button ids are joined and split by separate code. Building the form and answering its controls should rest on the same description. A picker placed in a group that does not exist should be a clear fatal error. Ids, texts, order and stored values stay as they are.

The form is assembled in steps that depend on each other's order. form() pushes the first entry of pickerGroups, patches the accessible name of its only row, and then starts a new group whenever a shortcut's section differs from the title of the last group. After that it merges the remaining picker groups by title and finally appends the resize modifier to form.groups.back(). To learn where a picker stands, I have to follow all of these steps, because no single place says it.

The merge step also has a real weakness. It calls std::ranges::find for a group with the picker's title and then uses group->rows without comparing the iterator with the end. If a section title in shortcutRows changes and the literal "Focus Switcher" here does not, the code dereferences the end iterator. That is undefined behaviour, where a broken invariant should end in fatalError, as it does elsewhere in this program.

The resize modifier has the opposite problem, because it can never fail and can therefore be wrong silently. Its accessible name is the fixed text "Move/Resize Mode, Resize modifier", but its position is simply the last group. If another section ever followed Move/Resize Mode, the picker would move into that section while a screen reader still announced the old one. The section name and the position should come from one value.

The same split continues in set(). The id mrResizeModifierFlags is compared by hand and goes to storeResizeModifier, while the other ids are looked up through settingRow. The reason is understandable: PickerBinding stores a text for each choice, whereas this setting stores an event flag as an integer. Still, the difference concerns only how a value is read and written, so it need not decide where the row stands or how it is found.

I therefore want one table, panePickers, whose entries carry a section and a row. The row is a std::variant of the existing SettingRow and a small FlagRow, which has a title, a key and a span of flag choices. form() and set() both go through this table and use std::visit only at the point where the two kinds really differ. ResizeModifier becomes FlagChoice, since the struct now describes any such choice and no longer this one picker.

Extending SettingBinding with an integer picker would be the more general solution, but that variant is declared in a shared header, and formGroup and storeSentValue would have to learn the new alternative too. One picker in one pane does not justify that. Keeping the special case and only adding an end check to the merge would remove the undefined behaviour, but the layout would stay scattered across form(), so I prefer the table.

The groups themselves come from emptyGroups. It puts "Keyboard Layout" first, because that group has no shortcuts, and then adds the sections of shortcutRows in their order, with the same comparison against the last title that form() uses now. I do not write the shortcut sections out here, since that would repeat knowledge that shortcutRows already owns. form() then fills the groups through groupTitled, first with the shortcuts and then with the pickers, so a picker still follows the shortcuts of its section.

groupTitled is where a wrong title is caught. Suppose the popup picker named the section "Focus Switchers". Under the present code find returns the end iterator and group->rows is read through it, with no defined result. Under the new code form() stops with the message: The shortcuts pane has no group "Focus Switchers". The pane is built from constant tables, so such a mistake shows up the first time anybody builds the form.

One assumption needs checking. The resize picker moves from "the last group" to the group titled "Move/Resize Mode". The result is the same as long as that section exists and is the last one in shortcutRows. This is probably so, because the comment on accessibleName gives "Move/Resize Mode, Activate" as an example of a section and a title, and the picker already announces that section. A test on the form's last group settles it.

For text pickers I keep calling formGroup, now with a group of one row. The existing picker groups have exactly one row each, so formGroup receives the same title and the same row as before. The layout profile picker has an empty title, and form() currently repairs its accessible name by assigning the title of the first group. That rule moves into pickerRow and applies to any row without a title, so it no longer depends on which row happens to come first.

Storing keeps its checks. If the resize picker sends 2, the present code stores eventFlags::option, which is 0x80000, and a form built afterwards selects index 2. The new storePicker for a FlagRow does the same with the choices of its row. If it sends -1, the cast to std::size_t gives a huge value, the range check fails, and fatalError reports that the picker has no choice with that index. The wording of that message and the order of the checks do not change.

An unknown id in set() still ends in reportUnknownControl. That function is declared noreturn, so the present comment that formChanged is emitted even after an unknown id is false, and I replace it. With the lookup first, set() gets a null picker only for ids outside the table, and the std::visit after the check always has a valid picker.

The buttons deserve the same treatment on a smaller scale. rowButton joins the key-code key and a suffix, while pressRow undoes this with starts_with and substr. I introduce rowButtonID and let both sides use it, so pressRow simply compares the incoming id with what the form would contain. For "mrMoveLeftKeyCode.record" the present code matches the prefix "mrMoveLeftKeyCode" and then finds the suffix ".record". The new code compares the whole string, which accepts exactly the same ids. The extra string per comparison does not matter for a button press.

Tests should pin the order of group titles, the last row of the "Focus Switcher" group, the last row of the whole form, and the accessible names of all three pickers. They should also send each picker a value and read the setting back, send the resize picker -1 and 4 and expect a fatal error, and press a record and a clear button by id. These checks should hold before and after the change, which is what makes them useful here. The missing-group error cannot be reached through the public interface while the tables are right, so I leave it to the code itself.

@@ -1,8 +1,9 @@
 /*
- * Builds the shortcuts pane as a form and handles its presses and picker changes. The form starts
- * with the keyboard layout picker group, then one group per section of shortcutRows. The rows of
- * the other picker groups are moved to the end of the section with the same title, and the
- * resize-modifier picker goes last. Each Row pairs a definition with a recording model, whose
+ * Builds the shortcuts pane as a form and handles its presses and picker changes. What the pane
+ * holds is stated once: emptyGroups gives the groups in order, shortcutRows the shortcuts and
+ * panePickers the pickers, and every shortcut and picker names the group it belongs to. form()
+ * fills the groups, shortcuts first and pickers after them, and set() finds the picker that sent
+ * a value in the same table. Each Row pairs a definition with a recording model, whose
  * actions write the row's two settings and call shortcutDidChange. That call looks for another
  * holder and keeps what it finds as the row's finding. Every change ends in formChanged, so the
  * host asks for form() again.
@@ -13,9 +14,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// A row's button id is the row's key-code setting key followed by one of these suffixes, and
-// pressRow splits ids back along them.
+// A row's button id is the row's key-code setting key followed by one of these suffixes.
+// rowButtonID joins the two, both for the buttons of the form and for comparing in pressRow.
 constexpr std::string_view recordSuffix = ".record";
 constexpr std::string_view clearSuffix = ".clear";
 // The reset button only opens the alert; its confirm and cancel ids count only while
@@ -43,15 +45,33 @@
 constexpr std::string_view confirmID = "resetAllShortcuts.confirm";
 constexpr std::string_view cancelID = "resetAllShortcuts.cancel";
 
-// Modifiers that turn keys that move into keys that resize, as flags of key events.
-struct ResizeModifier {
+// The title of the group that opens the pane and holds no shortcuts. The other groups are the
+// sections of shortcutRows.
+constexpr std::string_view keyboardLayoutSection = "Keyboard Layout";
+
+// One choice of a picker whose setting stores a flag of key events.
+struct FlagChoice {
     std::string_view title;
     std::uint64_t flag;
 };
 
-// The setting stores the flag itself, and the picker's index points into this array, so the order
-// here is the order of the choices. For example, choice 2 stores eventFlags::option.
-constexpr std::array<ResizeModifier, 4> resizeModifiers{{
+// A picker row like SettingRow, but for a setting that stores such a flag as an integer. The index
+// that the picker sends points into `choices`.
+struct FlagRow {
+    std::string_view title;
+    std::string_view key; // also the row's id
+    std::span<const FlagChoice> choices;
+};
+
+// A picker of the pane, with the title of the group at whose end it stands.
+struct PanePicker {
+    std::string_view section;
+    std::variant<SettingRow, FlagRow> row;
+};
+
+// Modifiers that turn keys that move into keys that resize. The setting stores the flag itself,
+// and the order here is the order of the choices. For example, choice 2 stores eventFlags::option.
+constexpr std::array<FlagChoice, 4> resizeModifiers{{
     {"⇧ Shift", eventFlags::shift},
     {"⌘ Command", eventFlags::command},
     {"⌥ Option", eventFlags::option},
@@ -72,66 +92,125 @@
     return choices;
 }
 
-// The pickers of texts, with the section of shortcuts whose end each of them stands at.
-std::span<const SettingGroup> pickerGroups()
-{
-    // Static so the spans held by the groups and rows outlive the call. form() takes the first
-    // group as the pane's first group and merges every later one into the shortcut section of the
-    // same title.
-    static const std::array profileRows{
-        SettingRow{"", settingsKeys::keyboardLayoutProfile, PickerBinding{profileChoices()}, {}}};
-    static const std::array popupRows{
-        SettingRow{"Popup position", settingsKeys::fsPopupPosition, PickerBinding{labelPositionChoices()}, {}}};
-    static const std::array groups{SettingGroup{"Keyboard Layout", profileRows},
-                                   SettingGroup{"Focus Switcher", popupRows}};
-    return groups;
+// All pickers of the pane, in the order in which form() adds them to their groups.
+std::span<const PanePicker> panePickers()
+{
+    // Static so the returned span and the pointers that panePicker gives outlive the call.
+    static const std::array pickers{
+        PanePicker{keyboardLayoutSection,
+                   SettingRow{"", settingsKeys::keyboardLayoutProfile, PickerBinding{profileChoices()}, {}}},
+        PanePicker{"Focus Switcher",
+                   SettingRow{"Popup position", settingsKeys::fsPopupPosition,
+                              PickerBinding{labelPositionChoices()}, {}}},
+        PanePicker{"Move/Resize Mode",
+                   FlagRow{"Resize modifier", settingsKeys::mrResizeModifierFlags, resizeModifiers}},
+    };
+    return pickers;
+}
+
+std::string_view pickerKey(const PanePicker& picker)
+{
+    return std::visit([](const auto& row) { return row.key; }, picker.row);
+}
+
+// Null where no picker of the pane has that id.
+const PanePicker* panePicker(std::string_view id)
+{
+    const auto pickers = panePickers();
+    const auto picker = std::ranges::find(pickers, id, pickerKey);
+    return picker == pickers.end() ? nullptr : &*picker;
+}
+
+// For example, "Move/Resize Mode, Activate". Titles are unique only within a section, so the
+// section is needed to tell the three Activate rows apart.
+std::string accessibleName(std::string_view section, std::string_view title)
+{
+    return fmt::format("{}, {}", section, title);
+}
+
+// A row without a title of its own is called by the title of its section.
+FormRow pickerRow(std::string_view section, const SettingRow& row, const Settings& settings)
+{
+    auto group = formGroup(SettingGroup{section, std::span(&row, 1)}, settings);
+    auto result = std::move(group.rows.front());
+    if (row.title.empty()) {
+        result.accessibleName = section;
+    }
+    return result;
 }
 
 // The selected index is that of the choice whose flag equals the stored integer, and cmp_equal
 // compares the signed stored value with the unsigned flag without conversion. A stored value
 // matching no flag selects nothing here.
-FormRow resizeModifierRow(const Settings& settings)
+FormRow pickerRow(std::string_view section, const FlagRow& row, const Settings& settings)
 {
     PickerControl picker;
-    const auto stored = settings.boundInteger(settingsKeys::mrResizeModifierFlags);
-    for (const auto& modifier : resizeModifiers) {
-        if (std::cmp_equal(stored, modifier.flag)) {
+    const auto stored = settings.boundInteger(row.key);
+    for (const auto& choice : row.choices) {
+        if (std::cmp_equal(stored, choice.flag)) {
             picker.selected = picker.choices.size();
         }
-        picker.choices.emplace_back(modifier.title);
-    }
-    return {.id = std::string(settingsKeys::mrResizeModifierFlags),
-            .title = "Resize modifier",
+        picker.choices.emplace_back(choice.title);
+    }
+    return {.id = std::string(row.key),
+            .title = std::string(row.title),
             .control = std::move(picker),
             .help = {},
-            .accessibleName = "Move/Resize Mode, Resize modifier",
+            .accessibleName = accessibleName(section, row.title),
             .isEnabled = true};
 }
 
-// This reverses resizeModifierRow: the sent index becomes the stored flag. A negative index wraps
-// to a huge size_t, so it fails the range check just like 4 or more and ends in fatalError.
-void storeResizeModifier(const ControlValue& value, Settings& settings)
-{
-    const auto key = settingsKeys::mrResizeModifierFlags;
-    const auto index = static_cast<std::size_t>(sentValue<std::int64_t>(key, value));
-    if (index >= resizeModifiers.size()) {
-        fatalError(fmt::format("The picker \"{}\" has no choice {}", key, index));
-    }
-    settings.setInteger(key, static_cast<std::int64_t>(resizeModifiers[index].flag));
-}
-
-// For example, "Move/Resize Mode, Activate". Titles are unique only within a section, so the
-// section is needed to tell the three Activate rows apart.
-std::string accessibleName(const ShortcutRow& row)
-{
-    return fmt::format("{}, {}", row.section, row.title);
+void storePicker(const SettingRow& row, const ControlValue& value, Settings& settings)
+{
+    storeSentValue(row, value, settings);
+}
+
+// This reverses pickerRow: the sent index becomes the stored flag. A negative index wraps to a
+// huge size_t, so it fails the range check just like one past the last choice and ends in
+// fatalError.
+void storePicker(const FlagRow& row, const ControlValue& value, Settings& settings)
+{
+    const auto index = static_cast<std::size_t>(sentValue<std::int64_t>(row.key, value));
+    if (index >= row.choices.size()) {
+        fatalError(fmt::format("The picker \"{}\" has no choice {}", row.key, index));
+    }
+    settings.setInteger(row.key, static_cast<std::int64_t>(row.choices[index].flag));
+}
+
+// The groups of the pane in order, without their rows. shortcutRows lists rows section by section,
+// so comparing each row with the last group is enough to start a new group for each section.
+std::vector<FormGroup> emptyGroups()
+{
+    std::vector<FormGroup> groups;
+    groups.push_back({.title = std::string(keyboardLayoutSection), .rows = {}});
+    for (const auto& row : shortcutRows()) {
+        if (groups.back().title != row.section) {
+            groups.push_back({.title = std::string(row.section), .rows = {}});
+        }
+    }
+    return groups;
+}
+
+// A title that no group has means that panePickers and shortcutRows disagree, which is fatal.
+FormGroup& groupTitled(std::vector<FormGroup>& groups, std::string_view title)
+{
+    const auto group = std::ranges::find(groups, title, &FormGroup::title);
+    if (group == groups.end()) {
+        fatalError(fmt::format("The shortcuts pane has no group \"{}\"", title));
+    }
+    return *group;
 }
 
 // For example, the Record button's id is row.keys.keyCode followed by ".record".
+std::string rowButtonID(const ShortcutRow& row, std::string_view suffix)
+{
+    return std::string(row.keys.keyCode) + std::string(suffix);
+}
+
 PaneButton rowButton(const ShortcutRow& row, std::string_view suffix, std::string_view title)
 {
-    auto button = titledButton(std::string(row.keys.keyCode) + std::string(suffix), title);
-    button.accessibleName = fmt::format("{}: {}", accessibleName(row), title);
+    auto button = titledButton(rowButtonID(row, suffix), title);
+    button.accessibleName = fmt::format("{}: {}", accessibleName(row.section, row.title), title);
     return button;
 }
 
@@ -165,27 +244,17 @@
 Form ShortcutPreferencesView::form() const
 {
     Form form;
-    const auto pickers = pickerGroups();
-    // The first group must be in place before the loop, because the loop compares each section
-    // with the title of the last group.
-    form.groups.push_back(formGroup(pickers.front(), settings));
-    form.groups.front().rows.front().accessibleName = form.groups.front().title; // the row has no title of its own
+    form.groups = emptyGroups();
     for (const auto& row : rows) {
-        // shortcutRows lists rows section by section, so comparing each row with the last group is
-        // enough to start a new group each time the section changes.
-        if (form.groups.back().title != row->definition.section) {
-            form.groups.push_back({.title = std::string(row->definition.section), .rows = {}});
-        }
-        form.groups.back().rows.push_back(formRow(*row));
-    }
-    for (const auto& picker : pickers.subspan(1)) {
-        // A later picker's rows land after the shortcut rows of the section sharing its title. For
-        // example, "Popup position" follows the Focus Switcher shortcuts.
-        const auto group = std::ranges::find(form.groups, picker.title, &FormGroup::title);
-        std::ranges::move(formGroup(picker, settings).rows, std::back_inserter(group->rows));
-    }
-    // This is appended after the merge so it ends up as the final row of the last group.
-    form.groups.back().rows.push_back(resizeModifierRow(settings));
+        groupTitled(form.groups, row->definition.section).rows.push_back(formRow(*row));
+    }
+    // The pickers come second, so each lands after the shortcuts of its section. For example,
+    // "Popup position" follows the Focus Switcher shortcuts.
+    for (const auto& picker : panePickers()) {
+        groupTitled(form.groups, picker.section)
+            .rows.push_back(std::visit(
+                [&](const auto& row) { return pickerRow(picker.section, row, settings); }, picker.row));
+    }
     form.buttons.push_back(titledButton(resetID, "Reset All Shortcuts"));
     form.alert = alert();
     return form;
@@ -208,7 +277,7 @@
                     .clear = rowButton(row.definition, clearSuffix, "Clear"),
                 },
             .help = helpLine(row),
-            .accessibleName = accessibleName(row.definition),
+            .accessibleName = accessibleName(row.definition.section, row.definition.title),
             .isEnabled = true};
 }
 
@@ -238,17 +307,15 @@
                                  titledButton(cancelID, "Cancel", ButtonRole::cancel)}};
 }
 
-// Only pickers arrive here, because shortcut rows change through their buttons. formChanged is
-// emitted even after an unknown id has been reported.
+// Only pickers arrive here, because shortcut rows change through their buttons. An id that no
+// picker has ends in reportUnknownControl, which does not return.
 void ShortcutPreferencesView::set(std::string_view id, const ControlValue& value)
 {
-    if (id == settingsKeys::mrResizeModifierFlags) {
-        storeResizeModifier(value, settings);
-    } else if (const auto* const row = settingRow(pickerGroups(), id)) {
-        storeSentValue(*row, value, settings);
-    } else {
+    const auto* const picker = panePicker(id);
+    if (picker == nullptr) {
         reportUnknownControl(id);
     }
+    std::visit([&](const auto& row) { storePicker(row, value, settings); }, picker->row);
     formChanged.emit();
 }
 
@@ -264,17 +331,12 @@
     }
 }
 
-// An id matches a row when it starts with that row's key-code key and the remainder is exactly one
-// suffix. A prefix match with any other remainder moves on to later rows instead of failing.
+// An id belongs to a row when it is exactly the id that rowButtonID gives one of the row's two
+// buttons.
 bool ShortcutPreferencesView::pressRow(std::string_view id)
 {
     for (const auto& row : rows) {
-        const auto keyCode = row->definition.keys.keyCode;
-        if (!id.starts_with(keyCode)) {
-            continue;
-        }
-        const auto suffix = id.substr(keyCode.size());
-        if (suffix == recordSuffix) {
+        if (id == rowButtonID(row->definition, recordSuffix)) {
             // Before a row starts recording, every row is stopped. Pressing Stop on the recording
             // row skips this and lets toggleRecording stop it.
             if (!row->model.recording()) {
@@ -283,7 +345,7 @@
             row->model.toggleRecording();
             return true;
         }
-        if (suffix == clearSuffix) {
+        if (id == rowButtonID(row->definition, clearSuffix)) {
             row->model.clear();
             return true;
         }
